While a goal fills, its progress sound plays at one unchanging pitch, both on the mission screen's bars and on the older goal line. A player cannot hear whether the goal has barely begun or is nearly done. Make the sound follow the fill: it should step up through a short scale as the bar gets fuller, step down if a mission-screen bar loses ground, and keep its highest note for a full bar. When the fill ends, the audio source should have its own pitch back. The sound setting, the bars' timing and the displayed counts must stay as they are.

Both goal views start a sound when a fill begins and stop it when the fill is over, and nothing happens to the sound in between. StartAnimation sets the clip on the animator object's AudioSource and calls play, while the older line calls play on the source of UIAudioProgressBar. Neither place touches the pitch, so the source sounds the same at 5 percent and at 95 percent. The position is already known on each step, because both views hand it to their slider.

The useful input is how full the bar looks, not how far the animation has run. If the pitch followed animationTime, each fill would sweep the same range, and a goal going from 0.1 to 0.2 would sound just like one being completed. If it follows the displayed fraction, the note carries information, and both views agree on what a note means even though one works from counts and the other from percentages.

For the shape I choose steps and not a continuous glide. A pentatonic scale over one octave has six notes, at 0, 2, 4, 7, 9 and 12 semitones, and any stretch of it sounds like a small tune. The fraction times five, truncated, picks the note, so a new note arrives at each fifth of the bar and the octave is left for a full bar. Rounding to the nearest note would give the top note away at 0.9, before the goal is done.

Take a bar with a target of 10, a previous of 8 and 3 still to go. Today its source keeps its own pitch, say 1, from start to end. With the scale, the fill starts at a fraction of 0.2, which is the second note and a pitch of about 1.12. Halfway through, 5.5 to go gives 0.45, the third note, at about 1.26. At the end the fraction is 0.7, the fourth note, at about 1.50.

The older line works the same way from its percentages. A fill from 0.3 to 0.8 starts at about 1.12 and finishes at about 1.68, where today the pitch does not move. The last slider value there is start plus the whole distance, and in floating point that sum can land a hair below the intended end. Truncating would then drop the final note, so a very small slack is added before the cut. It is far larger than the rounding error and still far too small to matter for a target of ordinary size.

For the bar, the count at a given moment is currently computed inside SetAnimationProgress. The sound needs the same number, and two copies of the interpolation could drift apart. I move the clamp and the interpolation into a file-local helper that both use. The formula is the same, so the label and the slider get the values they get now, including the truncation of 5.5 to 5 in the label.

The source's own pitch needs care. Writing absolute values and ending on 1 would be simpler, but it would overwrite whatever pitch a scene has given the source. EndAnimation also calls stop for bars that had nothing to fill, so such a source would be changed without ever having played a fill. I prefer to treat each note as a factor on the source's own pitch and to put that pitch back afterwards.

That means remembering the pitch for the length of a fill. A member on the behaviour or the display would be the obvious home, but it would change the class declarations for something that only these functions use. A small file-local list of sources and their own pitches is enough. It holds weak references, so it cannot keep a destroyed source alive, and starting a fill removes entries whose source is gone.

The list also deals with a fill that is cut off. If the object is switched off midway, the engine drops the routine or resets the animator, and the stop at the end may not run. The source then keeps its raised pitch until something else happens to it. When the next fill starts on that source, the existing entry still holds the true pitch, so the notes do not pile up on one another.

The order at the start matters as well. The pitch has to be set before play, because the listener logs each sound with the pitch it starts at, and because the first note should already be the right one. In StartAnimation the sound setting is checked before the source is fetched, so with sound off no fill takes the source over. Retuning looks the source up in the list and leaves an unlisted one alone, which means ProcessAnimation needs no second check of the setting.

A mission-screen bar can also lose ground, since its state runs whenever previous differs from the remaining count. The fraction then falls and the notes step down, which seems the honest thing to hear. The older line only plays its sound when the present percentage is above the starting one. I keep that condition and retune only under the same test, so a line with nothing to fill does not bend a source that another line may be sharing.

At full time an achieved goal does not end at once: PlaySkipButtonExitAnim runs first and EndAnimation comes later. The source is stopped only in EndAnimation, so the top note, at twice the source's own pitch, holds until then if the clip is still playing. An unachieved goal ends in the same frame that sets its last note. In the older line the last note lasts through the closing animDelay, and the log message before the stop stays.

One limit comes from the engine: setPitch clamps to the range from -3 to 3. A source whose own pitch is above 1.5 would reach that ceiling before the octave. I accept this, because the notes still never go the wrong way and the saved pitch is restored exactly. The engine also records pitch without changing playback speed, so clip lengths and isPlaying are unaffected.

A test should pin the pitch of the logged sound at the start, one value in the middle and the top note of an achieved goal, all on a bar with a small target. It should also check that a source with an own pitch such as 0.5 has 0.5 again after EndAnimation and after the line's routine finishes. Two more cases are worth having: a bar that was already filled leaves the pitch alone, and a second fill after an interrupted one starts from the proper note. The existing checks probably look at texts, states and which clips were played, none of which change here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/Hollowfield.h"
 #include "core/localisation/StringExtensions.h"
@@ -38,6 +40,77 @@
     return target > 0 ? (float(target) - v) / float(target) : 1.0f;
 }
 
+// The count still to go that a bar with a goal shows at t (0..1) between the last save and now.
+float toGoAt(const MicroGoalBar& bar, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return float(bar.previous) + float(bar.goal->GetRemaining() - bar.previous) * t;
+}
+
+// How full that bar looks at t; empty without a goal.
+float shownFraction(const MicroGoalBar& bar, float t) {
+    return bar.goal ? fractionDone(bar.goal->target, toGoAt(bar, t)) : 0.0f;
+}
+
+// The notes the fill sound steps through, in semitones above the source's own pitch: a pentatonic
+// scale over one octave, so any stretch of it sounds like a short tune.
+constexpr int kFillScale[] = {0, 2, 4, 7, 9, 12};
+
+// The factor on the source's own pitch for a bar filled to `fraction`. Six notes put a new one at
+// each fifth of the bar and keep the octave for a full one: 0.45 is the third note, 2^(4/12) = 1.26.
+float fillPitchFactor(float fraction) {
+    constexpr int last = int(std::size(kFillScale)) - 1;
+    // A fraction summed up in floating point can fall a hair short of its mark.
+    constexpr float slack = 1e-5f;
+    const int note = int(std::clamp(fraction, 0.0f, 1.0f) * float(last) + slack);
+    return std::exp2(float(kFillScale[note]) / 12.0f);
+}
+
+// A source whose pitch follows a fill, with the pitch to put back afterwards.
+struct FillSound {
+    engine::Ref<engine::AudioSource> source;
+    float ownPitch = 1.0f;
+};
+
+// A fill cut off by its object being switched off stays listed, so that the next one on the same
+// source still starts from the source's own pitch and not from the note it was left on.
+std::vector<FillSound> fillSounds;
+
+FillSound* findFillSound(const engine::AudioSource& source) {
+    for (FillSound& f : fillSounds)
+        if (f.source.get() == &source) return &f;
+    return nullptr;
+}
+
+engine::AudioSource* sourceOn(const engine::GameObject* g) {
+    return g ? g->getComponent<engine::AudioSource>() : nullptr;
+}
+
+void startFillSound(engine::AudioSource* source, float fraction) {
+    if (!source) return;
+    std::erase_if(fillSounds, [](const FillSound& f) { return !f.source; });
+    FillSound* sound = findFillSound(*source);
+    if (!sound) sound = &fillSounds.emplace_back(FillSound{source, source->pitch()});
+    // Set before play, so that the sound begins on its note.
+    source->setPitch(sound->ownPitch * fillPitchFactor(fraction));
+    source->play();
+}
+
+// Leaves a source alone that no fill has started, as when the sound is off.
+void tuneFillSound(engine::AudioSource* source, float fraction) {
+    if (!source) return;
+    if (const FillSound* sound = findFillSound(*source))
+        source->setPitch(sound->ownPitch * fillPitchFactor(fraction));
+}
+
+void stopFillSound(engine::AudioSource* source) {
+    if (!source) return;
+    source->stop();
+    if (const FillSound* sound = findFillSound(*source)) {
+        source->setPitch(sound->ownPitch);
+        fillSounds.erase(fillSounds.begin() + (sound - fillSounds.data()));
+    }
+}
+
 bool soundOff() {
     return PlayerProfile::GetLocalInt(PlayerProfile::LocalId::SOUND_ENABLED) == 1;
 }
@@ -72,10 +145,9 @@
 
 void MicroGoalBar::SetAnimationProgress(float t) {
     if (!goal) return;
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Interpolates the count to go: from 8 down to 3, t = 0.5 gives 5.5. The label truncates that
-    // to 5, while a target of 10 puts the fill at 0.45.
-    const float v = float(previous) + float(goal->GetRemaining() - previous) * t;
+    // From 8 down to 3, t = 0.5 gives 5.5 to go. The label truncates that to 5, while a target of
+    // 10 puts the fill at 0.45.
+    const float v = toGoAt(*this, t);
     SetProgressText(int(v));
     if (progressBar) progressBar->SetValue(fractionDone(goal->target, v));
 }
@@ -163,6 +235,8 @@
     // for 2 to go or for 2,000.
     animationTime = std::min(1.0f, animationTime + engine::Time::deltaTime());
     bar->SetAnimationProgress(animationTime);
+    // The note follows how full the bar looks, not the time: a bar that loses ground steps down.
+    tuneFillSound(sourceOn(&animator.gameObject()), shownFraction(*bar, animationTime));
     if (animationTime < 1.0f) return;
     if (bar->goal->GetAchieved())
         PlaySkipButtonExitAnim();
@@ -176,7 +250,7 @@
     if (auto* source = animator.gameObject().getComponent<engine::AudioSource>()) {
         source->ignoreListenerVolume = true;
         source->setClip(progressClip);
-        source->play();
+        startFillSound(source, shownFraction(*bar, 0.0f));
     }
 }
 
@@ -192,7 +266,7 @@
     animator.setTrigger(kCompleteTrigger);
     if (!bar) return;
     setActive(bar->highlightState, false);
-    if (auto* source = animator.gameObject().getComponent<engine::AudioSource>()) source->stop();
+    stopFillSound(sourceOn(&animator.gameObject()));
     bar->DisableAnim();
 }
 
@@ -300,8 +374,7 @@
     if (goal->GetPreviouslyAchieved()) return animDelay;
     const float a = goal->GetPercentage();
     const float s = std::min(a, goal->GetPreviousPercentage());
-    if (a > s && UIAudioProgressBar)
-        if (auto* source = UIAudioProgressBar->getComponent<engine::AudioSource>()) source->play();
+    if (a > s) startFillSound(sourceOn(UIAudioProgressBar.get()), s);
     startRoutine(AnimationUpdate(s, a), "AnimationUpdate");
     // Must match AnimationUpdate's timing: a pause on each side plus the fill. From 0.3 to 0.8
     // that is 2 * 0.15 + 0.5 / 0.5 = 1.3 s.
@@ -320,7 +393,11 @@
             // 0.02 to t, so the fill takes 50 steps. The test above avoids a division by zero.
             if (end > start)
                 t = std::min(t + engine::Time::fixedDeltaTime() * animSpeed / (end - start), 1.0f);
-            if (progress) progress->SetValue(start + t * (end - start));
+            const float shown = start + t * (end - start);
+            if (progress) progress->SetValue(shown);
+            // Animate starts the sound only when there is something to fill; without that, the
+            // source may be sounding for another line.
+            if (end > start) tuneFillSound(sourceOn(UIAudioProgressBar.get()), shown);
             // The difference is negative when the count falls, so ceil rounds towards zero and the
             // number lags: from 10 to 4, t = 0.25 gives 10 - 1 = 9, and 4 appears only at t = 1.
             counter->setText(
@@ -330,11 +407,10 @@
         }
     }
     co_await engine::seconds(animDelay);
-    if (UIAudioProgressBar)
-        if (auto* source = UIAudioProgressBar->getComponent<engine::AudioSource>()) {
-            engine::Log::info("stopping audiogoalprogress");
-            source->stop();
-        }
+    if (engine::AudioSource* source = sourceOn(UIAudioProgressBar.get())) {
+        engine::Log::info("stopping audiogoalprogress");
+        stopFillSound(source);
+    }
     ToggleRenderers(highlight.get(), false);
 }
 
